The effect chain test covers one texture, a 16 x 16 square picture whose block sits in the middle. A batch works differently: a single runner, with its plug-in objects, goes on from file to file. Nothing here would notice if the size or position of one file carried over into the next, or if width and height were confused. Please cover a single runner processing two textures of different, non-square sizes with off-centre squares. Each result should be framed by its own file's size, with its effects around its own square, and the source files should stay unmodified.

The present case prepares exactly one input: `square.png`, a white 8 x 8 block at 4, 4 on a transparent 16 x 16 texture. That is good for checking how the three effects stack, but it says nothing about a second file. `batch::ChainRunner` is documented as made once per process, with one object per link living as long as the runner, so the ordinary situation in a batch is a plug-in object that has already processed another picture.

The picture is also symmetric in a way that hides mistakes. Its width equals its height, and the block has the same margin of 4 on every side. If a link remembered the canvas of its first document, or if width and height were swapped somewhere along the chain, a lone 16 x 16 texture would still come out right. I want inputs for which those mistakes give a different picture.

The new case therefore builds one runner and feeds it two textures. The first is 32 x 16 with the block at 20, 4, and the second is 16 x 24 with the block at 4, 12. Neither is square, their sizes differ in both directions, and the block is off-centre in each. I keep at least 4 transparent pixels around the block on every side, as in the existing picture, so that the surroundings that the effects work on stay comparable and the known pixel values can be expected again.

The arithmetic is simple. The chain adds 5 pixels a side for the glow, 2 for the stroke and 7 for the shadow, so 14 in all. The wide texture must come out as 60 x 44 with the centre of its block at 38, 22, and the tall one as 44 x 52 with the centre at 22, 30. If the first file's size leaked into the second run, the tall result would be 60 x 44 and the size check would fail at once. With the present single input there is no second run, so such a leak goes unnoticed.

Size alone does not prove that the effects landed on the right block, so I also look at pixels. The centre of the block must be the green tint `{127, 255, 127, 255}`, and the pixel 6 to the left of the centre, which is 2 outside the block, must be strongly blue and opaque from the stroke. The bottom row under the block must be fully transparent, which shows that nothing is cut off there. I leave the exact shadow pixel to the existing case, which already locates it relative to the lowest opaque row; the two new files see the shadow only through the 7 pixels by which it widens the canvas.

The runner is also meant to close documents without saving, so I read each source back after its run. Its size must be unchanged, and the top left pixel of the block must still be plain white. A chain that wrote its result over the input would fail on the size.

Both cases need the same chain and the same three registrations. Copying the parameter lists would let the two drift apart, so I turn the registration and chain setup into a helper, `registeredChain`, that both call before they create their `EngineSession`. The helper keeps the order the existing case has, with the plug-ins registered before the session starts. Registration happens once per name, so calling the helper from two cases in one process is harmless, and either case can still run alone.

An alternative is to compare the two results with each other pixel by pixel around their blocks. I decide against that, because a blur may round differently at a different position, and the test would then demand more than the effects promise. Another is to compare against a fresh runner for each file, but that would miss a mistake both runners share, such as swapped sides. Stating the expected sizes and positions directly catches both kinds. A `SCOPED_TRACE` with the texture's name tells which file failed, since both go through the same loop.

@@ -1,6 +1,6 @@
 // A chain Glow → Stroke → Drop Shadow run as the window and texmill-batch run one file: each
 // link starts from the whole picture the one before made, so all three effects show in the
-// result, each where it belongs.
+// result, each where it belongs. One runner does so for file after file, as in a batch.
 #include "effect_plugin_fixture.h"
 
 #include "batch/chain_runner.h"
@@ -16,12 +16,12 @@
     return {name, std::string(name) + "Plugin." + name, std::move(parameters)};
 }
 
-TEST(EffectChain, GlowThenStrokeThenDropShadowShowsAllThree)
+// The chain of the three effects, with its plug-ins registered.
+batch::Chain registeredChain()
 {
     registerPlugin("Glow", GLOW_LIBRARY);
     registerPlugin("Stroke", STROKE_LIBRARY);
     registerPlugin("DropShadow", DROP_SHADOW_LIBRARY);
-    EngineSession session;
 
     batch::Chain chain;
     chain.links = {
@@ -30,6 +30,13 @@
         link("DropShadow",
              {{"Color", 0}, {"Opacity", 100}, {"Angle", 90}, {"Distance", 6}, {"Spread", 0}, {"Size", 0}}),
     };
+    return chain;
+}
+
+TEST(EffectChain, GlowThenStrokeThenDropShadowShowsAllThree)
+{
+    const batch::Chain chain = registeredChain();
+    EngineSession session;
     // A white 8 x 8 square on a transparent 16 x 16 texture.
     const auto source = session.folder() / "square.png";
     imaging::PngEncoder encoder;
@@ -69,4 +76,44 @@
     EXPECT_EQ(at(image, middle, image.height() - 1).a, 0);
 }
 
+// The runner's plug-in objects live on from one file to the next: each result follows its own
+// file's size and square, and the sources stay as they were.
+TEST(EffectChain, OneRunnerFramesEachFileByItsOwnSize)
+{
+    const batch::Chain chain = registeredChain();
+    EngineSession session;
+    batch::ChainRunner runner(chain);
+
+    struct Texture {
+        const char* name;
+        int width, height, x, y;  // x, y: the top left of its white 8 x 8 square
+    };
+    for (const Texture& t : {Texture{"wide", 32, 16, 20, 4}, Texture{"tall", 16, 24, 4, 12}}) {
+        SCOPED_TRACE(t.name);
+        const auto source = session.folder() / (std::string(t.name) + ".png");
+        const auto output = session.folder() / (std::string(t.name) + "-result.png");
+        const auto picture = blockPicture(t.width, t.height, t.x, t.y, 8, 8, {255, 255, 255, 255});
+        imaging::PngEncoder encoder;
+        imaging::save_file_atomically(source, encoder.encode(picture));
+
+        runner.run(source.string(), output.string());
+
+        const imaging::Image image = imaging::read_png_file(output).image;
+        const int margin = 5 + 2 + 7;  // glow, stroke, shadow
+        ASSERT_EQ(image.width(), t.width + 2 * margin);
+        ASSERT_EQ(image.height(), t.height + 2 * margin);
+        const int x = t.x + margin + 4, y = t.y + margin + 4;  // the square's centre
+        EXPECT_EQ(at(image, x, y), (Pixel{127, 255, 127, 255}));
+        const Pixel band = at(image, x - 6, y);
+        EXPECT_GT(band.b, 200) << band;
+        EXPECT_EQ(band.a, 255) << band;
+        EXPECT_EQ(at(image, x, image.height() - 1).a, 0);
+
+        const imaging::Image kept = imaging::read_png_file(source).image;
+        ASSERT_EQ(kept.width(), t.width);
+        ASSERT_EQ(kept.height(), t.height);
+        EXPECT_EQ(at(kept, t.x, t.y), (Pixel{255, 255, 255, 255}));
+    }
+}
+
 }  // namespace
